The preset library lets the user lock the mix, the stereo width or the duck so that loading a preset leaves those settings alone. The factory preset tests never hold such a lock. A load that ignored a held lock, or that let a lock keep back a parameter it does not cover, would pass unnoticed here. For each preset in the expectation table, please test that a held lock keeps the user's settings while the rest of the preset still arrives. Also test that several locks can be held together, and that a released lock lets the next load through.

The tests load a factory preset in a processor whose locks nobody has touched. LoadsExactlyItsValues scrambles the parameters, loads the row's preset and compares the result with the row. That pins the plain load well, but it says nothing about the other way a user loads presets, which is with a lock held.

The preset library declares three locks. The mix lock covers mix, the stereoWidth lock covers stereo and xWide, and the duck lock covers duck. They are documented as read by every load and as keeping those parameters across loads. So the contract already exists, and what is missing is a check of it against the factory presets.

Such a load can go wrong in two directions. The preset can overwrite a parameter that the user has locked, or a lock can keep back something it does not cover, for example the duck lock also leaving the filters at the user's values. A test that looks only at the locked parameter finds the first fault and misses the second. I therefore want the whole row checked under a lock as well.

The obstacle is that the checks of the row sit inside the body of LoadsExactlyItsValues. Copying them into three lock tests would leave four places to update whenever a parameter gains a column. I turn the block into a member function of FactoryPresetValues, expectValues, which takes an Expected row. The individual checks and their tolerances stay as they are, and LoadsExactlyItsValues calls the function right after the load.

Next comes the question of how to express that a parameter is locked. One option is to pass expectValues a lock and skip the matching checks, but then each lock needs a branch there and a second set of checks for the kept values. It is simpler to alter the expectation. The mix lock test copies the preset's row, puts the user's mix into it and asks for exactly that row. The locked parameter and the others then go through the same comparisons.

For this to prove anything, the user's values must differ from the preset's. The scramble alone is not enough, because it sends each parameter to an end of its range and a preset may well want that end. I set mix to 0.9 and stereo to 0.4, which no row uses. For xWide and duck there are only two states, so I set each to the opposite of what the row asks for. Every preset can then tell a working lock from one that is ignored.

Take a row with a mix of 0.25 as an example. Today the test loads it with no lock and expects 0.25, and that remains so. In the new mix lock test the user's mix is 0.9 before the load and the altered row also says 0.9. If the load ignored the lock, the parameter would read 0.25 and the comparison, with its tolerance of 1.0e-6, would fail. Under the duck lock the same row still expects 0.25, because the mix is not locked there.

The width lock is the one that covers two parameters, so its test changes two fields of the copied row. For a preset that has xWide on, the user's switch is off, and the altered row expects stereo at 0.4 and xWide off. A lock that kept the amount but let the switch through would fail on xWide alone, and that failure points straight at the half that was forgotten.

I considered a separate parameterised suite that combines every preset with every lock. It would need its own instantiation and its own way of building valid test names. Three more TEST_P cases on FactoryPresetValues use the existing instantiation and get a fresh processor each. The name of a failing test still gives both the lock and the preset. The shared steps go into checkLoadWithLock, so each case only states which columns the lock changes.

The order of the steps in checkLoadWithLock matters. The scramble must come first, since it moves the lockable parameters too and would otherwise wipe out the user's values. The lock is set last, just before the load, which matches a user who finds a setting and then decides to keep it. Setting parameters directly should not be affected by a lock in any case, as the locks concern preset loads.

After the load I also check that the current name is the preset's and that the lock is still held. The user has chosen that preset even if one setting stays behind, and a lock that dropped after one load would be useless for stepping through several. I leave the modified flag out of the lock tests. Whether a preset with a kept value counts as modified is a matter of definition that the declared contract does not settle, and I do not want a test to decide it by accident.

Single locks do not show whether the locks work side by side or can be released. One further test holds all three and loads "LoFi Wide Throw", which has other values for all four parameters. It expects 0.9, 0.4 and both switches off, and it expects lofiOn to be on as proof that the load took place. It then releases the locks and loads "Stereo Throw", where mix must become 0.28, stereo 1.5 and both switches on.

That second half guards against a kept value living on after its lock, for instance in a stored copy that a later load puts back. Using a different preset for it keeps the test from depending on what happens when the same preset is loaded twice. "Default" has no row in the table, so the three lock cases do not run for it. How it behaves under a lock would have to be checked separately.

Nothing changes for the program itself, and the plain load keeps every check it has today. The comment about the scramble moves along with the test that it explains, and the comment at the top of the file mentions the locks among the things that surround a load. The risk lies in the expectations under a lock, which rest on the declared contract of the locks. If one of them fails, I would look at the load before I touch the test.

@@ -3,8 +3,8 @@
  * expectations. The table expectedPresets gives the parameter values for each preset but
  * "Default", whose targets are the parameters' own defaults. The list allFactoryNames fixes the
  * menu order, ties the table to it and feeds the render tests. The remaining tests pin what
- * surrounds a load: the undo history, the modified flag, the reaction to unknown names and the
- * time mode remembered for the next user switch.
+ * surrounds a load: the preset locks, the undo history, the modified flag, the reaction to unknown
+ * names and the time mode remembered for the next user switch.
  */
 #include "PresetTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 
 using Category = FerrovaneAudioProcessor::PresetCategory;
+using PresetLock = ferrovane::PresetLibrary::Lock;
 
 namespace
 {
@@ -110,16 +111,19 @@
 }
 } // namespace
 
-class FactoryPresetValues : public PresetLibraryTest, public ::testing::WithParamInterface<Expected> {};
-
-// Because of the scramble, a parameter the preset forgets to set shows up as a wrong value instead
-// of passing on its default.
-TEST_P (FactoryPresetValues, LoadsExactlyItsValues)
-{
-    const auto& e = GetParam();
-    scramble (*processor);
-    processor->loadFactoryPreset (e.name);
-
+class FactoryPresetValues : public PresetLibraryTest, public ::testing::WithParamInterface<Expected>
+{
+protected:
+    // What the user has set before a load with a lock held. No row of the table has either value.
+    static constexpr float userMix = 0.9f, userStereo = 0.4f;
+
+    void expectValues (const Expected& e) const;
+    void checkLoadWithLock (PresetLock lock, const Expected& expected);
+};
+
+// Compares the parameters with every column of the row but the name.
+void FactoryPresetValues::expectValues (const Expected& e) const
+{
     constexpr float tolerance = 1.0e-6f;
     // Power and output gain have no column: each preset must switch the power on and leave the
     // gain at 0.
@@ -144,7 +148,17 @@
     EXPECT_EQ (normalised ("duck"), e.duck ? 1.0f : 0.0f);
     EXPECT_FLOAT_EQ (normalised ("hpf"), e.hpf);
     EXPECT_FLOAT_EQ (normalised ("lpf"), e.lpf);
-
+}
+
+// Because of the scramble, a parameter the preset forgets to set shows up as a wrong value instead
+// of passing on its default.
+TEST_P (FactoryPresetValues, LoadsExactlyItsValues)
+{
+    const auto& e = GetParam();
+    scramble (*processor);
+    processor->loadFactoryPreset (e.name);
+
+    expectValues (e);
     EXPECT_EQ (currentName(), e.name);
     EXPECT_EQ (currentCategory(), Category::Factory);
     EXPECT_FALSE (processor->presets().isModified());
@@ -159,6 +173,50 @@
     EXPECT_EQ ((int) processor->apvts.state.getProperty ("mgaPresetCat"), 0);
 }
 
+// Loads the preset over the user's own values with one lock held. The expected row is the preset's
+// with the locked columns replaced by the user's values, so the same checks show that the lock
+// keeps its parameters and that the load still sets all the others.
+void FactoryPresetValues::checkLoadWithLock (PresetLock lock, const Expected& expected)
+{
+    const auto& preset = GetParam();
+    scramble (*processor);
+    setPlain ("mix", userMix);
+    setPlain ("stereo", userStereo);
+    // Both switches are set against the preset, so a lock that is ignored shows with every row.
+    setNormalised ("xWide", preset.xWide ? 0.0f : 1.0f);
+    setNormalised ("duck", preset.duck ? 0.0f : 1.0f);
+    processor->presets().setLocked (lock, true);
+
+    processor->loadFactoryPreset (preset.name);
+
+    expectValues (expected);
+    // The preset is the current one even if a setting stays behind, and the lock outlasts the load.
+    EXPECT_EQ (currentName(), preset.name);
+    EXPECT_TRUE (processor->presets().isLocked (lock));
+}
+
+TEST_P (FactoryPresetValues, TheMixLockKeepsOnlyTheMix)
+{
+    auto expected = GetParam();
+    expected.mix = userMix;
+    checkLoadWithLock (PresetLock::mix, expected);
+}
+
+TEST_P (FactoryPresetValues, TheWidthLockKeepsOnlyStereoAndXWide)
+{
+    auto expected = GetParam();
+    expected.stereo = userStereo;
+    expected.xWide = ! expected.xWide;
+    checkLoadWithLock (PresetLock::stereoWidth, expected);
+}
+
+TEST_P (FactoryPresetValues, TheDuckLockKeepsOnlyTheDuck)
+{
+    auto expected = GetParam();
+    expected.duck = ! expected.duck;
+    checkLoadWithLock (PresetLock::duck, expected);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
 // "Guitar Dotted 1/8" becomes "GuitarDotted18"; two presets differing only in spaces or
 // punctuation would clash.
@@ -191,6 +249,36 @@
     }
     EXPECT_EQ (currentName(), "Default");
     EXPECT_FALSE (processor->presets().isModified());
+}
+
+TEST_F (PresetLibraryTest, LocksHoldTogetherAndLetGoOnceReleased)
+{
+    constexpr PresetLock allLocks[] { PresetLock::mix, PresetLock::stereoWidth, PresetLock::duck };
+    setPlain ("mix", 0.9f);
+    setPlain ("stereo", 0.4f);
+    setNormalised ("xWide", 0.0f);
+    setNormalised ("duck", 0.0f);
+    for (const auto lock : allLocks)
+        processor->presets().setLocked (lock, true);
+
+    // This preset has other values for all four locked parameters.
+    processor->loadFactoryPreset ("LoFi Wide Throw");
+    EXPECT_NEAR (plain ("mix"), 0.9f, 1.0e-6f);
+    EXPECT_NEAR (plain ("stereo"), 0.4f, 1.0e-6f);
+    EXPECT_EQ (normalised ("xWide"), 0.0f);
+    EXPECT_EQ (normalised ("duck"), 0.0f);
+    // No lock covers this one, so it shows that the load took place.
+    EXPECT_EQ (normalised ("lofiOn"), 1.0f);
+
+    for (const auto lock : allLocks)
+        processor->presets().setLocked (lock, false);
+
+    // Nothing of the kept values may come back once the locks are off.
+    processor->loadFactoryPreset ("Stereo Throw");
+    EXPECT_NEAR (plain ("mix"), 0.28f, 1.0e-6f);
+    EXPECT_NEAR (plain ("stereo"), 1.5f, 1.0e-6f);
+    EXPECT_EQ (normalised ("xWide"), 1.0f);
+    EXPECT_EQ (normalised ("duck"), 1.0f);
 }
 
 TEST_F (PresetLibraryTest, UnknownOrEmptyFactoryNamesChangeNothing)
